When a text in status bar panels 0 to 3 is wider than its panel, it is simply clipped. In the centred panels both ends disappear, so a long firmware version loses its first and last characters and can be mistaken for a complete one. Such a text should visibly end in an ellipsis, and hovering over the panel should show it in full. While a procedure runs, hovering over a step text that is too wide for the label or progress bar showing it should likewise reveal the whole step. Texts that fit must look as they do today and get no tooltip.

`paintEvent` draws the text panels with `drawText` into a rectangle and never asks whether the text fits. For panels 0 to 2 that rectangle is `box` reduced by `kTextMargin` on both sides, with `Qt::AlignCenter`. For panel 3 it is reduced only on the left, and the text is left-aligned. `QPainter` clips text to the rectangle it is given unless told otherwise, so whatever does not fit is lost without any sign.

Centring makes this worse than ordinary truncation. A left-aligned text that is too long at least starts correctly, but a centred one loses an equal amount at each end. The middle of a version string or a temperature can look like a valid value, and the user has no way to notice the loss or to see the rest.

The texts are not under the status bar's control. I know that `WindowOperator` passes arbitrary text to `setPanelText` for a panel number taken from an object name, and that the readings code composes a temperature with its unit. The header says the clock, temperature, version and mode panels grow to hold their widest text, but that is an expected widest text and not the one that actually arrives.

One obvious alternative is to let the panel widths follow the current texts. I reject it because the panels are laid side by side, so a longer version would shift every panel to its right, and the progress bars would have to be placed again whenever a text changed. An ellipsis keeps the geometry stable and shows honestly that something is missing, while a tooltip supplies the rest.

Take an example with a panel 60 pixels wide, a font whose characters are all 6 pixels wide, and the text `V51641.1-beta`. `kTextMargin` is 4, so the frame inset and the margins leave 50 pixels, while the 13 characters need 78. Today 14 pixels are clipped on each side, which removes the first two and last two characters and part of the next one at each end. With the new lines, `elidedText` keeps the first seven characters and appends the ellipsis, giving `V51641.…`, and hovering shows all 13 characters.

With the shorter text `V51641.1` in the same panel, the advance is 48 pixels against 50 available. `fittingText` returns the text unchanged, it is drawn with the same alignment in the same area as before, and no tooltip appears. That is the case the user sees nearly all the time, so it must not change.

The boundary needs care. `horizontalAdvance` returns a whole number of pixels, and a panel that has grown to its widest text probably has exactly that many pixels left inside its margins. `elidedText` works internally with fractional widths, as far as I know. A text of 52.4 pixels in a 52-pixel area could therefore be elided although the panel was sized for it. So `isCut` compares the rounded advance with the width first, and `elidedText` is called only when that comparison says the text is too wide.

The drawing and the tooltip must agree on what counts as cut, otherwise a panel could show an ellipsis and offer no tip. Both therefore use `panelTextRect`, `isCut` and the widget's own `fontMetrics()`. `panelTextRect` reproduces the present areas: panels 0 to 2 lose the 1-pixel frame inset plus `kTextMargin` on both sides, and panel 3 loses the margin only on its left.

For the tooltip, the usual approach would be to override `event`, but that needs a declaration in the class, and the rest of the program has no need to know about this. Calling `setToolTip` on the whole status bar would not do either, because it holds one text for all panels. A small event filter in the anonymous namespace solves both problems. It handles only `QEvent::ToolTip`, uses only public members of `StatusPanels`, and is a child of the status bar, so it is deleted with it.

The filter passes a rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the panel it belongs to. When nothing is cut, `showTip` returns false and the event continues to the status bar's normal handling. Any tooltip set on the status bar itself would then still work for texts that fit.

Panel 3 is special because `pnOK` and the progress bars lie over it. Qt offers a tooltip event to the child under the mouse first and, if that child ignores it, to its parent with the position translated. These children probably have no tooltips of their own, so installing the filter on the status bar alone is enough. While a step is shown, the text under the mouse on such a child is the step, so `showTip` checks `stepText()` against that child's width. When no step is shown, it uses the text of the panel beneath.

The child's own width matters here. A step of 300 pixels is cut in a label 260 pixels wide, so hovering over the label shows it in full, but it fits on a bar 340 pixels wide and needs no tip there. Today hovering over the same label brings up no full text. I do not put an ellipsis into the step itself, because that would mean storing a shortened string in `pnOK`, and other code may well read the label's text and expect the complete step.

Two limits seem acceptable. A tooltip that is already open keeps the text it was opened with if the panel changes meanwhile, but `QToolTip` closes it on its own after a while. The clock would gain an ellipsis if some time were wider than the one its panel is sized for, which requires a font with digits of unequal width. Usual interface fonts give digits equal widths, so I do not add a special case. Panel 4 stays out of the loop because the header states that the mode panel grows to hold its widest text.

Tests should send a `QHelpEvent` to the status bar at the centre of panel 2. With a very long version, `QToolTip::text()` should equal the full version; with a short one, no tip should open. `panelText(2)` must return the full string in both cases, since only the drawn copy is shortened. A further test should show a long step, hover over the visible label and expect the step text, then call `endStep()` and expect no step tip. It is also worth hovering over the clock at the default font, which guards the rounding boundary.

@@ -4,7 +4,9 @@
  * measuring flag and the channel configuration. Panel widths grow to fit their widest expected
  * text, and every panel's left edge is the sum of the widths before it. The progress bars and pnOK
  * are child widgets that placeOverlays lays over that geometry, once in the constructor and again
- * on each resize.
+ * on each resize. A text too wide for its panel is drawn with an ellipsis, and CutTextTips shows
+ * it in full as a tooltip. It does the same for a step text wider than the child widget that
+ * shows it.
  */
 #include "ui/widgets/StatusPanels.h"
 
@@ -12,7 +14,9 @@
 #include "shell/DateTimeLocale.h"
 #include "shell/DeviceDescription.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +34,79 @@
 namespace {
 
 constexpr int kBarHeight = 24;
+// Panels 0 to 3 show the texts given to setPanelText. Panel 4 builds its own text and is always
+// wide enough for it.
+constexpr int kTextPanelCount = 4;
+
+// The area that the text of panels 0 to 3 may fill: inside the frame, with kTextMargin kept on
+// both sides, or only on the left side in panel 3.
+QRect panelTextRect(const StatusPanels& panels, int panel)
+{
+    constexpr int kInset = 1 + StatusPanels::kTextMargin;
+    return panels.panelRect(panel).adjusted(kInset, 1, panel == 3 ? -1 : -kInset, -1);
+}
+
+// The rounded advance is compared because the panel widths are computed from it too. A text that
+// its panel was sized for therefore never counts as cut.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+QString fittingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return isCut(text, metrics, width) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Shows the full text as a tooltip where the status bar has no room for all of it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusPanels& panels) : QObject(&panels), panels_(panels)
+    {
+        panels.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text under the mouse is not cut; the event then takes its usual way.
+    bool showTip(const QHelpEvent& event) const
+    {
+        // During a step, pnOK and the progress bars show the step text over panel 3.
+        const QWidget* overlay = panels_.childAt(event.pos());
+        const QString step = panels_.stepText();
+        if (overlay != nullptr && !step.isEmpty()) {
+            if (!isCut(step, overlay->fontMetrics(), overlay->width())) {
+                return false;
+            }
+            QToolTip::showText(event.globalPos(), step, &panels_, overlay->geometry());
+            return true;
+        }
+        for (int i = 0; i < kTextPanelCount; ++i) {
+            const QRect panel = panels_.panelRect(i);
+            if (!panel.contains(event.pos())) {
+                continue;
+            }
+            const QString text = panels_.panelText(i);
+            if (!isCut(text, panels_.fontMetrics(), panelTextRect(panels_, i).width())) {
+                return false;
+            }
+            // The tip closes when the mouse leaves the panel.
+            QToolTip::showText(event.globalPos(), text, &panels_, panel);
+            return true;
+        }
+        return false;
+    }
+
+    StatusPanels& panels_;
+};
 
 } // namespace
 
@@ -57,6 +135,10 @@
         bar->setValue(0);
         bar->setTextVisible(false);
     }
+
+    // The filter is a child of the status bar and is deleted with it. Tooltip events that pnOK and
+    // the bars ignore are passed on to the status bar, so it is the only widget to watch.
+    new CutTextTips(*this);
 
     timeTimer = new QTimer(this);
     timeTimer->setObjectName(QStringLiteral("timeTimer"));
@@ -245,11 +327,17 @@
                 painter.drawText(box, Qt::AlignCenter, text);
                 painter.restore();
             }
-        } else if (i < 3) {
-            painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter, texts_[i]);
         } else {
-            // Panel 3 is left-aligned and keeps a margin only on its left side.
-            painter.drawText(box.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+            const QRect area = panelTextRect(*this, i);
+            // Only the drawn copy is shortened; texts_ keeps the full text for panelText and the
+            // tooltip.
+            const QString text = fittingText(texts_[i], fontMetrics(), area.width());
+            // Panel 3 is left-aligned, the panels before it are centred.
+            if (i == 3) {
+                painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+            } else {
+                painter.drawText(area, Qt::AlignCenter, text);
+            }
         }
     }
 }
